The tests for saved launcher positions leave much malformed input unchecked. Nothing pins what validation does with a slot key that has the wrong number of parts, an unknown button letter or a number outside 0 to 127. The same holds for a version below 1, or for ids in the waiting list that are too long or use forbidden characters. Strict decoding also lacks checks for most missing fields, for some null values and for a file of a later version. Please cover these cases, because a damaged file that slips through would put shortcuts on the wrong buttons.

The positions file is read in two steps. `decode` turns bytes into a `LauncherAssignments` and throws `pf::JsonError` for a missing or mistyped member, and `validate` then throws a `CatalogError` when the model breaks a rule of the file. The header documents `decode` as not validating, so a damaged file can be stopped at either step. The tests should therefore say which step refuses which input.

The version check shows the gap well. It sets `m.version` to 2 and expects `unreadable`, then goes back to 1. A `validate` that only compared for versions greater than 1 would pass that check and still accept version 0. Under the new loop the values -1, 0 and 2 must each give `unreadable`, so a comparison in one direction no longer satisfies the test. The header names 1 as the only format version, so all three expectations follow from it.

Slot keys have a precise documented form: exactly four parts, `s` or `w` in the second, and numbers from 0 to 127. I list one key per way of breaking that form: `junk` and `0:s:0` have too few parts, `0:s:0:0:0` has too many, `0:x:0:0` has an unknown letter, and `a:s:0:0` has a page that is no number. The remaining keys put -1 and 128 in each of the three number positions, because a bound can be forgotten for the row or column alone. `validate` probably reads keys through `LauncherSlot::fromKey`, whose contract states all of these rules.

A list of rejections alone would also pass if `validate` refused everything, so each group begins with something that must be accepted. For keys this is `127:w:1:127`, which has the largest page and column together with the lower wide row. The model in that check has the default two columns, so the key also shows that `validate` does not measure slots against the current grid. That matters because wide buttons are documented to keep their places at reconciliation, so a narrower window must not make the file invalid. I leave out keys with empty parts, such as a doubled colon, because `fromKey` deliberately drops those parts.

Ids follow `ShortcutCatalog::validID`: 1 to 128 bytes of ASCII letters, digits, `_` and `-`. The same id can sit on a button or in `waiting`, and a rule applied to only one of the two containers is an easy mistake. The loop therefore tries each bad id in both. It holds an empty id, one of 129 characters, one with a space, one with a dot and one with an accented letter. The accented case matters because a Unicode-aware letter test would let it through. An id of 128 characters in `waiting` must still pass.

On the decoding side, I add one object for each of `version`, `columns`, `rows` and `slots` being absent, since a default value for any of them would silently change the model. Next come null for `rows`, null as a slot value and an object where `waiting` should be an array. The present lines already refuse the number 1 as a slot value, but a reader that treats null as an empty string could pass that check. With the new lines, `{"0:s:0:0":null}` must make `decodes` return false as well.

The last decoding case is a well-formed file of version 2. `decode` must return a model whose `version` is 2, and only `validate` may then refuse it with `unreadable`. If `decode` refused it first, the user would probably lose the sentence saying that the positions were preserved unchanged.

The new validation test needs the `check` lambda, which at present lives inside `ValidationLimitsAtTheirEdges`. I could repeat the lambda, but two copies might drift apart, so I make it a function beside the other helpers under the same name. The existing `check` calls keep their meaning. Each loop prints the key, id or version it is trying, so a failure names the offending input.

@@ -52,6 +52,11 @@
     return error.errorDescription();
   }
   return QStringLiteral("no error");
+}
+
+// True only when validate throws no CatalogError.
+bool check(const LauncherAssignments& m) {
+  return errorOf([&] { m.validate(); }) == "no error";
 }
 
 }  // namespace
@@ -223,8 +228,6 @@
 }
 
 TEST(LauncherAssignments, ValidationLimitsAtTheirEdges) {
-  // True only when validate throws no CatalogError.
-  const auto check = [](const LauncherAssignments& m) { return errorOf([&] { m.validate(); }) == "no error"; };
   LauncherAssignments m;
   EXPECT_TRUE(check(m));
   // columns must be 2 to 127 and rows 0 to 127.
@@ -238,8 +241,11 @@
     EXPECT_EQ(check(m), ok) << rows;
   }
   m.rows = 2;
-  m.version = 2;
-  EXPECT_EQ(errorOf([&] { m.validate(); }), unreadable);
+  // Versions on either side of 1 are refused, not only later ones.
+  for (const qint64 version : {-1, 0, 2}) {
+    m.version = version;
+    EXPECT_EQ(errorOf([&] { m.validate(); }), unreadable) << version;
+  }
   m.version = 1;
 
   // 128 slot entries pass; a 129th fails. Waiting has the same limit of 128.
@@ -265,6 +271,25 @@
   EXPECT_FALSE(check(model({{"0:s:0:0", "a"}}, {"a"})));
   EXPECT_FALSE(check(model({}, {"a", "a"})));
   EXPECT_TRUE(check(model({{"0:w:0:+1", "a"}}, {"b"})));
+}
+
+TEST(LauncherAssignments, ValidationRejectsMalformedKeysAndIds) {
+  // A key has four parts, with s or w second and each number from 0 to 127. A wide key far beyond
+  // the two columns of the model still passes.
+  EXPECT_TRUE(check(model({{"127:w:1:127", "a"}})));
+  for (const char* key : {"junk", "0:s:0", "0:s:0:0:0", "0:x:0:0", "a:s:0:0", "-1:s:0:0", "0:s:-1:0", "0:s:0:-1",
+                          "128:s:0:0", "0:s:128:0", "0:s:0:128"}) {
+    EXPECT_FALSE(check(model({{key, "a"}}))) << key;
+  }
+
+  // An id has 1 to 128 ASCII letters, digits, _ and -, on a button and in waiting alike.
+  EXPECT_TRUE(check(model({{"0:s:0:0", "A-z_09"}}, {"B-y_18"})));
+  EXPECT_TRUE(check(model({}, {QString(128, u'x')})));
+  for (const QString& id : {QString(), QString(129, u'x'), QStringLiteral("a b"), QStringLiteral("a.b"),
+                            QStringLiteral("caf\u00e9")}) {
+    EXPECT_FALSE(check(model({{"0:s:0:0", id}}))) << id.toStdString();
+    EXPECT_FALSE(check(model({}, {id}))) << id.toStdString();
+  }
 }
 
 TEST(LauncherAssignments, EncodesSortedAndDecodesStrictly) {
@@ -301,6 +326,18 @@
   EXPECT_FALSE(decodes(R"({"version":1,"columns":2,"rows":1,"slots":{"0:s:0:0":1},"waiting":[]})"));
   EXPECT_FALSE(decodes(R"({"version":1,"columns":2,"rows":1,"slots":[],"waiting":[]})"));
   EXPECT_FALSE(decodes(R"({"version":1,"columns":2,"rows":1,"slots":{},"waiting":[null]})"));
+  // No field has a default, null is no value, and waiting must be an array.
+  EXPECT_FALSE(decodes(R"({"columns":2,"rows":1,"slots":{},"waiting":[]})"));
+  EXPECT_FALSE(decodes(R"({"version":1,"rows":1,"slots":{},"waiting":[]})"));
+  EXPECT_FALSE(decodes(R"({"version":1,"columns":2,"slots":{},"waiting":[]})"));
+  EXPECT_FALSE(decodes(R"({"version":1,"columns":2,"rows":1,"waiting":[]})"));
+  EXPECT_FALSE(decodes(R"({"version":1,"columns":2,"rows":null,"slots":{},"waiting":[]})"));
+  EXPECT_FALSE(decodes(R"({"version":1,"columns":2,"rows":1,"slots":{"0:s:0:0":null},"waiting":[]})"));
+  EXPECT_FALSE(decodes(R"({"version":1,"columns":2,"rows":1,"slots":{},"waiting":{}})"));
+  // A later version still decodes; it is validate that refuses it.
+  const auto later = LauncherAssignments::decode(R"({"version":2,"columns":2,"rows":1,"slots":{},"waiting":[]})");
+  EXPECT_EQ(later.version, 2);
+  EXPECT_EQ(errorOf([&] { later.validate(); }), unreadable);
   EXPECT_FALSE(decodes(R"([1])"));
   EXPECT_FALSE(decodes("{"));
 }
